The local consensus rules and the threshold rule each spell out for themselves how a list of reports is read: check the report, skip the diagonal, turn 1-based actors into a cell index. That makes three copies which must stay in agreement. Keep this convention in one place so that the rules cannot drift apart. Results, errors and the order of checks must stay as they are.

Three loops walk a `Reports` value in the same way. The one in `mark_ends` calls `check_report`, skips the report when `i == j`, and computes `cell(i - 1, j - 1, n)`. The two in `threshold_share`, over `ties` and over `na`, do the same but write the diagonal test as `from[e] != to[e]` and subtract 1 from both ends inline. Only the last step differs: setting flags, incrementing a count, or pushing the cell onto `holes`. The shift from 1-based actors to the 0-based `cell` is easy to get wrong, and today a change to it has to be made three times.

I want a single function template that owns the loop and takes the last step as a callable. It passes the cell `c` and the report index `e`. `mark_ends` needs `e` because it compares the perceiver with both ends, while the two threshold loops need only `c` and leave the second parameter unnamed. A smaller helper that only returned the cell of report `e` would still leave the check and the diagonal test in each loop, and those are the parts that should not diverge. I prefer a template parameter to `std::function` because the call happens once per report, and a lambda passed by its own type is easy for the compiler to inline. It also needs no new include.

The order inside the loop matters. `check_report` has to run before the diagonal test, so that a report such as perceiver 4, from 2, to 2 in a network of 3 actors is still checked although it would be skipped afterwards. All three loops behave that way now, and the shared one keeps it. The ties are still walked completely before the NA cells, so when both lists contain a bad report, the one in `ties` is met first, as today. The header documents reported ties as lying off the diagonal, so the skip is mostly a safeguard, but I keep it because dropping it would be a separate decision.

Take `n` = 3 and a tie with perceiver 2, from 2, to 3. The present `mark_ends` computes `cell(1, 2, 3)`, which is 7, and sets `at_from` in `flags[7]`; the perceiver is not 3, so `at_to` is left alone. With the shared walk the callable receives `c` = 7 and makes the same two comparisons, with the same outcome. Under the threshold rule that tie increments `out[7]` both before and after, and the same triple in `na` pushes 7 onto `holes`. A report from 2 to 2 by perceiver 1 changes nothing in any of the three cases, before or after.

The signatures of `mark_ends` and `threshold_share` stay the same, so nothing outside these two functions has to follow. A useful test would run a small network through a local rule and the threshold rule with one tie, one NA cell and one diagonal report. It would also pin that an out-of-range perceiver on a diagonal report is still rejected under both kinds of rule.

@@ -43,18 +43,25 @@
 // Column-major cell of i -> j, 0-based actors.
 inline std::size_t cell(std::size_t i, std::size_t j, std::size_t n) { return i + j * n; }
 
+// Calls visit(c, e) for each report e off the diagonal, c being its cell.
+// Reports on the diagonal are checked too, then skipped.
+template <typename Visit>
+void for_each_report(const Reports& r, std::size_t n, Visit visit) {
+  for (std::size_t e = 0; e < r.size; ++e) {
+    check_report(r, e, n);
+    const int i = r.from[e];
+    const int j = r.to[e];
+    if (i != j) visit(cell(i - 1, j - 1, n), e);
+  }
+}
+
 // Marks each cell with the reports of its two ends.
 void mark_ends(int* flags, const Reports& r, std::size_t n, int at_from, int at_to) {
-  for (std::size_t e = 0; e < r.size; ++e) {
-    check_report(r, e, n);
+  for_each_report(r, n, [&](std::size_t c, std::size_t e) {
     const int p = r.perceiver[e];
-    const int i = r.from[e];
-    const int j = r.to[e];
-    if (i == j) continue;
-    const std::size_t c = cell(i - 1, j - 1, n);
-    if (p == i) flags[c] |= at_from;
-    if (p == j) flags[c] |= at_to;
-  }
+    if (p == r.from[e]) flags[c] |= at_from;
+    if (p == r.to[e]) flags[c] |= at_to;
+  });
 }
 
 // Three-valued logic as R's `&` and `|`: a missing report decides nothing
@@ -96,16 +103,10 @@
 // Ties per cell over the perceivers who did not leave it NA.
 void threshold_share(int* out, std::size_t n, const Reports& ties, const Reports& na,
                      double threshold, int respondents) {
-  for (std::size_t e = 0; e < ties.size; ++e) {
-    check_report(ties, e, n);
-    if (ties.from[e] != ties.to[e]) ++out[cell(ties.from[e] - 1, ties.to[e] - 1, n)];
-  }
+  for_each_report(ties, n, [&](std::size_t c, std::size_t) { ++out[c]; });
   std::vector<std::size_t> holes;
   holes.reserve(na.size);
-  for (std::size_t e = 0; e < na.size; ++e) {
-    check_report(na, e, n);
-    if (na.from[e] != na.to[e]) holes.push_back(cell(na.from[e] - 1, na.to[e] - 1, n));
-  }
+  for_each_report(na, n, [&](std::size_t c, std::size_t) { holes.push_back(c); });
   std::sort(holes.begin(), holes.end());
   auto hole = holes.begin();
   const std::size_t cells = n * n;
